When the C library cannot transliterate, as in the browser build, translated texts lose characters that Windows-1252 lacks. An arrow turns into question marks or whatever mark the library substitutes, although "->" would be readable. We want common typographic characters there to get a near ASCII spelling too: simple arrows, the less-or-equal and greater-or-equal signs, hyphen and minus variants, primes, a few special spaces, and the fi and fl ligatures. Any other character that the library refuses should leave a single "?", not one per byte. Builds whose library transliterates should keep their present results.

ToGameCharset turns catalogue text into Windows-1252. Its constructor first asks iconv_open for "WINDOWS-1252//TRANSLIT", and if that fails it opens plain "WINDOWS-1252". The class comment promises that a character missing from the target becomes its nearest spelling or "?". Only the first handle can deliver the spelling. The constructor comment admits that the browser build's C library has no transliteration and gets "?" for the rest, so the same catalogue reads worse there.

Take the text "A → B" in UTF-8, where the arrow is the three bytes e2 86 92. With the plain handle and a library that reports EILSEQ, the loop appends "?" and steps over e2 alone. The bytes 86 and 92 are then no characters by themselves, so each of them adds another "?", and the result is "A ??? B". A library may instead write a substitute mark of its own and report success. In that case the loop has nothing to react to, and the arrow is still lost.

That second behaviour decides where the remedy has to sit. Looking up a spelling inside the EILSEQ branch seems the obvious choice, but it does nothing when the library substitutes silently. The listed characters have to be replaced before the conversion to Windows-1252 sees them. That works whichever way the library treats a character it cannot represent.

Replacing them early requires a known encoding, and the source character set is whatever the constructor receives in from. A spelling table keyed by source bytes would be right for only one character set. I therefore let the fallback go by way of UTF-8: one handle converts from the source to UTF-8, the spellings are applied there, and a second handle converts from UTF-8 to Windows-1252. The table is then written once, as UTF-8 byte sequences.

I keep the transliterating route as it is. If the first iconv_open succeeds, the constructor returns at once, toUtf8 stays at its invalid value, and the text makes a single pass through handle with the same byte-wise recovery as today. Using the new table on every platform would make the builds more uniform. It would also override spellings that a transliterating library already chooses, and nobody needs that change.

The table should hold only characters that Windows-1252 really lacks. The en dash, the em dash, the ellipsis and the curly quotes exist in that set, so listing them would damage text that converts correctly today. I choose characters that a translator or an editor plausibly puts into a text: simple arrows, the less-or-equal and greater-or-equal signs, hyphen and minus variants, primes, some fixed-width spaces, and the fi and fl ligatures. All the replacements are ASCII, so the second conversion can always represent them.

Plain byte comparison is enough for the search in spellOut. The output of the first conversion is sound UTF-8, and the "?" that the loop inserts for bad input is ASCII. In sound UTF-8 the bytes of one complete character never begin in the middle of another, so a match always stands on a character boundary. A scan of a short table at each byte costs little for game texts, and I see no need for an index.

The detour would bring a small regression if I left the recovery step alone. A Cyrillic letter in a single-byte character set is one byte, so when the library refuses it, the present loop writes one "?". After conversion to UTF-8 the same letter takes two bytes, and stepping over one byte at a time would write "??". The second pass therefore has to step over the whole character, which means skipping the continuation bytes that follow, those whose top two bits are 10.

That skipping must not apply to the first pass or to the transliterating route, because their input comes straight from the catalogue and may be malformed. There, stepping over one byte remains the careful choice, since the next byte may start something valid. I pass a soundUtf8 flag to the shared loop, and it is true only for the pass that reads our own UTF-8. This also helps refused characters from a UTF-8 catalogue: a black star, e2 98 85, gives "???" today where EILSEQ is reported and gives a single "?" afterwards.

With the new route, "A → B" becomes "A -> B" whether the library reports EILSEQ or substitutes silently. For the bytes e2 86 92, a space, ff and "!", which the catalogue tests already use as a translation, the first pass keeps the arrow and turns ff into "?", and spellOut then yields "-> ?!". Input that ends inside a character still gets one "?" from the EINVAL branch, now in the first pass. A character outside the table that the library replaces silently keeps the library's own mark, because the loop receives no error for it.

Ownership of the handles needs care, since there can now be two. The plain Windows-1252 handle is opened only after the UTF-8 handle has opened, so ok() can go on testing handle alone, and an unknown source character set still makes it false. If the UTF-8 handle opens but the second call fails, ok() is false as well, and the destructor still closes toUtf8. Copying is already deleted, so neither handle can be closed twice.

A test on a platform whose library transliterates never enters the fallback, so the existing catalogue tests mainly guard the unchanged route. The fallback needs a run in the browser build. It should check that an arrow becomes "->", that U+2264 becomes "<=", that an en dash and umlauts still arrive as their Windows-1252 bytes, and that a stray ff gives one "?". Where the library reports EILSEQ, an unlisted three-byte character should also give exactly one "?".

@@ -1,5 +1,6 @@
 #include "language/catalogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -52,47 +53,112 @@
     return rest.empty() || rest == "CHARSET" ? "ASCII" : std::string(rest);
 }
 
+struct Spelling {
+    std::string_view character;  // in UTF-8
+    std::string_view spelled;    // in ASCII
+};
+
+// Spellings for a C library that knows none itself. Only characters that Windows-1252 lacks belong
+// here: its dashes, curly quotes and ellipsis convert as they are.
+constexpr Spelling spellings[] = {
+    {"\xe2\x80\x82", " "},    // U+2002 en space
+    {"\xe2\x80\x83", " "},    // U+2003 em space
+    {"\xe2\x80\x89", " "},    // U+2009 thin space
+    {"\xe2\x80\xaf", " "},    // U+202F narrow no-break space
+    {"\xe2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xe2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xe2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xe2\x80\xb2", "'"},    // U+2032 prime
+    {"\xe2\x80\xb3", "\""},   // U+2033 double prime
+    {"\xe2\x86\x90", "<-"},   // U+2190 leftwards arrow
+    {"\xe2\x86\x92", "->"},   // U+2192 rightwards arrow
+    {"\xe2\x86\x94", "<->"},  // U+2194 left right arrow
+    {"\xe2\x89\xa4", "<="},   // U+2264 less-than or equal to
+    {"\xe2\x89\xa5", ">="},   // U+2265 greater-than or equal to
+    {"\xef\xac\x81", "fi"},   // U+FB01 ligature fi
+    {"\xef\xac\x82", "fl"},   // U+FB02 ligature fl
+};
+
+// Replaces the characters that `spellings` lists. The text must be sound UTF-8, where a match can
+// only stand on a character's first byte.
+std::string spellOut(const std::string& text)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto* found = std::find_if(std::begin(spellings), std::end(spellings), [&](const Spelling& entry) {
+            return text.compare(at, entry.character.size(), entry.character) == 0;
+        });
+        if (found == std::end(spellings)) {
+            out += text[at++];
+            continue;
+        }
+        out += found->spelled;
+        at += found->character.size();
+    }
+    return out;
+}
+
 // Converts into Windows-1252; a character it lacks becomes its nearest spelling there ("->" for an
 // arrow) or "?", and so does a byte that is no character.
 class ToGameCharset {
 public:
-    // A C library without transliteration (the browser build's) converts plainly: "?" for the rest.
+    // A C library without transliteration (the browser build's) converts plainly. There the text goes
+    // by way of UTF-8, where `spellings` serves the characters it lists: "?" for the rest.
     explicit ToGameCharset(const std::string& from) : handle(iconv_open("WINDOWS-1252//TRANSLIT", from.c_str()))
     {
-        if (!ok()) handle = iconv_open("WINDOWS-1252", from.c_str());
+        if (ok()) return;
+        toUtf8 = iconv_open("UTF-8", from.c_str());
+        if (byWayOfUtf8()) handle = iconv_open("WINDOWS-1252", "UTF-8");
     }
     ~ToGameCharset()
     {
         if (ok()) iconv_close(handle);
+        if (byWayOfUtf8()) iconv_close(toUtf8);
     }
     ToGameCharset(const ToGameCharset&) = delete;
     ToGameCharset& operator=(const ToGameCharset&) = delete;
     bool ok() const { return handle != reinterpret_cast<iconv_t>(-1); }
 
     std::string operator()(std::string_view text) const
+    {
+        if (!byWayOfUtf8()) return run(handle, text, false);
+        return run(handle, spellOut(run(toUtf8, text, false)), true);
+    }
+
+private:
+    bool byWayOfUtf8() const { return toUtf8 != reinterpret_cast<iconv_t>(-1); }
+
+    // One pass through iconv, "?" for what it refuses. In text known to be sound UTF-8 a refused
+    // character is stepped over whole, otherwise byte by byte.
+    static std::string run(iconv_t conversion, std::string_view text, bool soundUtf8)
     {
         std::string out;
         std::vector<char> input(text.begin(), text.end());
         char* in = input.data();
         std::size_t inLeft = input.size();
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        iconv(conversion, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0) {
             char buffer[256];
             char* put = buffer;
             std::size_t room = sizeof buffer;
-            const std::size_t done = iconv(handle, &in, &inLeft, &put, &room);
+            const std::size_t done = iconv(conversion, &in, &inLeft, &put, &room);
             out.append(buffer, std::size_t(put - buffer));
             if (done != std::size_t(-1) || errno == E2BIG) continue;
             out += '?';
             if (errno == EINVAL) break;  // cut off inside a character
             ++in;                        // EILSEQ: step over the byte
             --inLeft;
+            while (soundUtf8 && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xc0) == 0x80) {
+                ++in;  // the rest of that character
+                --inLeft;
+            }
         }
         return out;
     }
 
-private:
     iconv_t handle;
+    iconv_t toUtf8 = reinterpret_cast<iconv_t>(-1);  // open only without transliteration
 };
 
 }  // namespace
